The interactive completion tests throw away the description that zsh prints beside a candidate. An option that loses its explanation in the zsh completion therefore passes unnoticed. The options a real shell lists for a command are also not held to the rule that the option parser must accept them.

Keep the descriptions with what Tab offered, and show them when a check fails. Require one for every option zsh lists in these tests, and none from bash. For `list`, `get`, `diagnose` and `serve`, check that the options listed after a dash are accepted. Existing expectations stay.

The gap is in how a listing row is read. `addCandidates` looks for " -- " in the row, and when it finds one it replaces `line` with the part before it. What follows the separator is never stored, so `Offer` ends up with a set of words and the edited line and nothing about what the words mean.

Take the row "--json  -- print JSON". The present code puts `--json` into the set and drops the rest. A row that consists only of "--json" gives exactly the same set. The two situations differ for a person pressing Tab, but no check built on `listed` can tell them apart.

That matters because the description is the main thing zsh shows here that bash does not. If the bracketed text of an option spec were lost, the candidate names would be the same, and both comparisons in the Tab test, on `listed` and on `line`, would still hold.

The second gap concerns the parser. The comment at the top says that whatever the bash function offers must be accepted by the option parser, and that zsh is held to this on the options its script names. The names found in a script are not the same thing as what a running shell lists after a particular command word. The pseudo-terminal tests already obtain that list, so they are the natural place to apply the rule.

For the descriptions I considered reading them out of the zsh script instead. That would prove that text exists in the script, not that zsh shows it, and it would need a second parser for specs with their quoting and brace lists. The shell has already resolved all of that by the time a row is drawn, so keeping what the row says is both simpler and closer to what the user sees.

I give `Offer` a map from candidate to description and let `addCandidates` take the whole `Offer` instead of only the set. `listed` keeps its type and its content, so the comparisons against it need no change. The only call to adapt is the one in the loop that walks the shown lines.

One row can carry several spellings of an option. For "--output  -o  -- the folder to save to", the present code lists `--output` and `-o` and forgets the text. The new code lists the same two words and records "the folder to save to" under each of them, because the description belongs to the whole row.

Spaces need some care, since a listing may pad its columns. I trim spaces at both ends of the description, and a description that is empty after trimming is not recorded at all. A row that ends right after the separator therefore counts as undescribed, which is what a test for missing text needs. The split stays at the first " -- ", so a description that contains the same sequence is kept whole.

These rules can be pinned down without starting a shell, so I add small tests that feed rows straight to `addCandidates`. One covers two spellings sharing a padded description, one covers a second separator inside the text, and one covers rows with no description, including folder names whose trailing slash is dropped. They run even on a machine without zsh, and a failure there points at the row reader and not at the completion script.

For the real shells I want one expectation that depends on the shell. Under zsh, each listed word that starts with a dash must have a description. Under bash, with or without bash-completion, the map must be empty, because bash lists bare words. I deliberately limit the zsh side to options: whether command words or folders carry a description is a separate question, and I do not want to assert something that the script may never have promised.

The existing Tab cases call this expectation after their two comparisons. A new parameterized test types a lone dash after `list`, `get`, `diagnose` and `serve`. It requires a listing that is not empty, requires each listed word to be an option, and passes each one to `expectAccepted`. It does not repeat exact sets of options, because its subject is the quality of whatever is listed.

The `get` case needs a distinction between what is typed and what is parsed. The shell sees "tarvel-link get -", while the parser is given `get all` before the option. `get` without anything to fetch might count as a wrong use on its own, and that would blame the option for an unrelated error. I therefore keep the typed line and the words before the option as two fields of the case.

Failure output should help too. `operator<<` for `Offer` currently prints the listed words and the line, so I append each description on a line of its own. When an option has no description, the message then shows which of its neighbours do. In the new test I add a `SCOPED_TRACE` with the typed line, because `expectAccepted` is called without it and would otherwise not say which command was being completed.

The cost is four more shell starts per shell under test, since `tab` starts a fresh one for each line. I accept that, because sharing a shell between cases would let the state of one line leak into the next. The header comment also has to mention the new rules, as it states what these tests demand of each shell. Beyond that, only the standard `<map>` header is needed.

@@ -3,7 +3,8 @@
 // options each command reads, folders after -o and "all" for get. The bash
 // function is also run on typed lines directly, and whatever it offers the
 // option parser must accept; the zsh function is held to the same rule on
-// the options it names.
+// the options it names. The options a real shell lists after a command are
+// held to it as well, and zsh must show a description beside each option.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -283,27 +285,70 @@
   return out;
 }
 
-// What one Tab offered: the candidates listed under the line, and the line
-// as it stands afterwards (where a single candidate is written straight in).
+// What a listing says about its candidates, by candidate.
+using Descriptions = std::map<std::string, std::string>;
+
+// What one Tab offered: the candidates listed under the line, the
+// descriptions shown beside them, and the line as it stands afterwards
+// (where a single candidate is written straight in).
 struct Offer {
   Words listed;
+  Descriptions described;  // only the candidates that have a description
   std::string line;
 };
 
 std::ostream& operator<<(std::ostream& os, const Offer& o) {
-  return os << "listed {" << fmt::format("{}", fmt::join(o.listed, " ")) << "}, line \"" << o.line << "\"";
-}
-
-// The words of a listing line: the candidates before a zsh description
-// ("--output  -o  -- the folder to save to"), or a row of columns. A
-// directory's trailing "/" is dropped.
-void addCandidates(std::string_view line, Words& out) {
-  if (auto description = line.find(" -- "); description != std::string_view::npos) line = line.substr(0, description);
+  os << "listed {" << fmt::format("{}", fmt::join(o.listed, " ")) << "}, line \"" << o.line << "\"";
+  for (const auto& [word, description] : o.described) os << "\n  " << word << ": " << description;
+  return os;
+}
+
+// Adds the words of a listing line: the candidates before a zsh description
+// ("--output  -o  -- the folder to save to"), which then belongs to each of
+// them, or a row of columns. A directory's trailing "/" is dropped, and so
+// are the spaces around a description; an empty one counts as none.
+void addCandidates(std::string_view line, Offer& offer) {
+  constexpr std::string_view separator = " -- ";
+  std::string description;
+  if (auto at = line.find(separator); at != std::string_view::npos) {
+    std::string_view text = line.substr(at + separator.size());
+    if (auto start = text.find_first_not_of(' '); start != std::string_view::npos)
+      description = text.substr(start, text.find_last_not_of(' ') - start + 1);
+    line = line.substr(0, at);
+  }
   std::istringstream words{std::string(line)};
   for (std::string w; words >> w;) {
     if (w.size() > 1 && w.ends_with('/')) w.pop_back();
-    out.insert(w);
-  }
+    offer.listed.insert(w);
+    if (!description.empty()) offer.described[w] = description;
+  }
+}
+
+Offer readListing(const std::vector<std::string>& lines) {
+  Offer offer;
+  for (const auto& line : lines) addCandidates(line, offer);
+  return offer;
+}
+
+TEST(ListingLines, GiveEachSpellingTheDescriptionOfItsRow) {
+  Offer offer = readListing({"--output  -o  -- the folder to save to   ", "--json        -- print JSON"});
+  EXPECT_EQ(offer.listed, (Words{"--json", "--output", "-o"}));
+  EXPECT_EQ(offer.described, (Descriptions{{"--json", "print JSON"},
+                                           {"--output", "the folder to save to"},
+                                           {"-o", "the folder to save to"}}));
+}
+
+TEST(ListingLines, SplitAtTheFirstSeparator) {
+  Offer offer = readListing({"--capture  -- a file -- never an existing one"});
+  EXPECT_EQ(offer.listed, (Words{"--capture"}));
+  EXPECT_EQ(offer.described, (Descriptions{{"--capture", "a file -- never an existing one"}}));
+}
+
+TEST(ListingLines, LeaveBareWordsWithoutADescription) {
+  // A row of folders, an option alone, and a separator with nothing after it.
+  Offer offer = readListing({"laps/      sessions/", "--json", "--port  -- "});
+  EXPECT_EQ(offer.listed, (Words{"--json", "--port", "laps", "sessions"}));
+  EXPECT_EQ(offer.described, Descriptions{});
 }
 
 // Ctrl-X Ctrl-P is bound in each shell to print the line between << and >>.
@@ -340,7 +385,7 @@
       }
     }
     if (shownFirst.empty() || shownFirst.find(prompt) != std::string::npos) continue;
-    addCandidates(shownFirst, offer.listed);
+    addCandidates(shownFirst, offer);
   }
   return offer;
 }
@@ -399,6 +444,20 @@
     }
   }
 
+  // zsh must say beside each option it lists what the option does; bash
+  // lists the bare words.
+  void expectOptionsDescribed(const std::string& typed, const Offer& offer) {
+    if (GetParam().name != "zsh") {
+      EXPECT_EQ(offer.described, Descriptions{}) << typed << " -> " << offer;
+      return;
+    }
+    for (const auto& word : offer.listed) {
+      if (!word.starts_with('-')) continue;
+      EXPECT_TRUE(offer.described.contains(word))
+          << "no description beside " << word << " in " << typed << " -> " << offer;
+    }
+  }
+
   std::optional<Offer> tab(const std::string& typed) {
     std::vector<std::string> argv = {shellPath_, "-i"};
     if (GetParam().name == "bash")
@@ -440,6 +499,31 @@
     if (!offer) continue;
     EXPECT_EQ(offer->listed, c.listed) << c.typed << " -> " << *offer;
     EXPECT_EQ(offer->line, c.line.empty() ? c.typed : c.line) << c.typed << " -> " << *offer;
+    expectOptionsDescribed(c.typed, *offer);
+  }
+}
+
+TEST_P(CompletionInAShell, OptionsListedAreDescribedAndAccepted) {
+  struct Case {
+    std::string typed;
+    std::vector<std::string> before;  // the words the parser reads before the option
+  } cases[] = {
+      {"tarvel-link list -", {"list"}},
+      // Parsed with something to get, so that only the option is judged.
+      {"tarvel-link get -", {"get", "all"}},
+      {"tarvel-link diagnose -", {"diagnose"}},
+      {"tarvel-link serve -", {"serve"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    auto offer = tab(c.typed);
+    if (!offer) continue;
+    EXPECT_FALSE(offer->listed.empty()) << *offer;
+    for (const auto& option : offer->listed) {
+      EXPECT_TRUE(option.starts_with('-')) << option << " is not an option; " << *offer;
+      expectAccepted(c.before, option);
+    }
+    expectOptionsDescribed(c.typed, *offer);
   }
 }
 
